When a settings change cannot be written to the audit trail, the operator gets only the reason for the failure. The setting stays saved all the same, so nobody learns which keys were changed without a trace or what their values were. The message should also name the settings file and the affected keys with their old and new values, so that the change can be noted by hand. Operator accounts must show only what happened to them, never the digest. A long list should stop at ten changes and say how many more there are. A successful recording still returns an empty text.

`SettingsChangeRecord::record` builds the list of changes, stamps each one with the time and the operator, and passes the list to `appendAudit`. If that call fails, `m_before` keeps its old reading and the function returns the error exactly as `appendAudit` gave it. At that moment `changes` holds everything worth knowing about the gap in the trail, and it is dropped when the function returns.

That matters because the setting itself is already in the file. `recordSettingsSave` makes a record for one save only, so after a failure there is no later `record()` to catch up. A window that keeps its record open can try again, but if its last attempt fails, the result is the same. The operator knows that something is missing from the trail, but not what.

I put the extra text in `record`, at the point of failure. `appendAudit` could describe its entries too, but it serves the trail in general, and the rule about accounts belongs to settings files. Making each caller describe the changes would not work either, because `record` returns only a `QString` and the entries never leave it. The login code, the settings auditing and the settings watch all already receive this returned text, so they get the fuller message with no new call. The reason from `appendAudit` stays first and unaltered, so code that tests for an empty text sees no difference. Code that compares the whole failure text would notice, and I still have to check that no test does so.

Take a save that changes `Load_P` in section `PID` of `init0.dat` from 200 to 250 while the database cannot be written. Today the caller gets just the reason. With the change, the reason is followed by the line `init0.dat 中未记入审计记录的更改：` and then by `[PID] Load_P：200 → 250`. If `Load_P` did not exist before, its old value is an empty text, and the line would begin its arrow after nothing. I therefore show an empty value as `（空）`, which gives `[PID] Load_P：（空） → 250`.

Accounts need their own form. The header promises that an entry for `login.ini` says only that an account was added, changed or removed, so such an entry carries that phrase in `newValue` and has no old value. The ordinary form would print `（空） → 密码已更改`, which reads as if the password had been empty. `holdsAccounts` already recognises the file by name, so I use it on `change.file` and print the phrase alone. The message draws on the finished entries and not on the snapshots, so no digest can get into it.

The number of lines has to be bounded, since replacing a whole settings file can change very many keys and the text probably ends up in a message box. I list the first ten changes in the order they already have and finish with a count. Twelve changes give ten lines and `……另有 2 项`, while exactly ten give no closing line. If the list is empty and `appendAudit` still reports an error, for instance because the section filter left nothing, the reason goes back unaccompanied, because a heading with nothing under it would mislead.

The pending behaviour must survive. `m_before` moves on to `now` only after a success, so a failed record is tried again next time with the same starting values, and its message then covers everything still outstanding. Names and values are placed with the multi-argument `arg`, which substitutes them all at once, so a value containing `%1` is printed literally.

A test should point the target at a database path that cannot be opened, change one key, and check that the text contains the file name, the key and both values. Further cases should cover an added key, an account whose digest must not appear, and the boundary between ten and eleven changes. One more should let a failed record succeed afterwards against a good database, and check that it returns an empty text and that the trail holds the original old value.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace springtest {
 
@@ -37,6 +38,10 @@
     return sameName(fileName, QStringLiteral("login.ini"));
 }
 
+// How many changes a message names one by one: replacing a whole settings file can change hundreds, and the
+// message has to fit on the screen.
+constexpr qsizetype kMostListedChanges = 10;
+
 // The names of both readings, each once, in the order the file has them after the change, then those that
 // went.
 QStringList unitedNames(const QStringList& before, const QStringList& after) {
@@ -49,6 +54,33 @@
     for (const QString& n : after) add(n);
     for (const QString& n : before) add(n);
     return names;
+}
+
+// A value as a message shows it: an empty one is named, or the reader would take it for a slip.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// One change as the operator reads it. Of an account there is only what became of it, no old value.
+QString describedChange(const AuditEntry& change) {
+    const QString name = QStringLiteral("[%1] %2").arg(change.section, change.key);
+    if (holdsAccounts(change.file)) return QStringLiteral("%1：%2").arg(name, change.newValue);
+    return QStringLiteral("%1：%2 → %3")
+        .arg(name, shownValue(change.oldValue), shownValue(change.newValue));
+}
+
+// The reason the trail could not be written, followed by the changes it lacks: the settings are saved all
+// the same, and the operator can note by hand what the trail does not hold.
+QString withUnrecordedChanges(const QString& error, const QList<AuditEntry>& changes) {
+    if (changes.isEmpty()) return error;
+    QStringList lines;
+    lines.append(error);
+    lines.append(QStringLiteral("%1 中未记入审计记录的更改：").arg(changes.first().file));
+    for (const AuditEntry& change : changes.mid(0, kMostListedChanges))
+        lines.append(describedChange(change));
+    const qsizetype unlisted = changes.size() - kMostListedChanges;
+    if (unlisted > 0) lines.append(QStringLiteral("……另有 %1 项").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,8 +125,10 @@
         change.operatorName = target.operatorName;
     }
     const QString error = appendAudit(target.schemeDatabasePath, changes);
-    if (error.isEmpty()) m_before = now;
-    return error;
+    // The changes stay pending: m_before is left as it was.
+    if (!error.isEmpty()) return withUnrecordedChanges(error, changes);
+    m_before = now;
+    return QString();
 }
 
 QString recordSettingsSave(const QString& settingsFilePath, const SettingsAuditTarget& target,
